`admit()` refuses a delta frame on a broken chain, then lets go of the lock before it records the refusal as a new loss. Another thread can admit the repairing keyframe in that gap; the loss then moves the chain past the keyframe's epoch, so the keyframe is wasted and another may be requested. Refusal and loss should be one step. The surrounding rules also need reworking so that they cannot drift: when deltas may pass, how a chain breaks without a request, and how throttled requests are spaced are each spelled out more than once. Single-threaded results must stay the same.

The core of the problem is in `admit()`. When a delta frame arrives on a chain that is awaiting and has no keyframe admitted in the current epoch, the code calls `lock.unlock()` and then `lock.lock()` before it advances the epoch. The comment there even says that another operation may run between the refusal and the new loss. The decision to refuse is therefore made on one state, and the loss is applied to a state that may be different.

The harmful interleaving is easy to trace. Take a chain awaiting at epoch 5, no urgent retry pending, with the stream's last request at time 0. Thread A offers a delta at 300 ms, finds the chain broken and releases the lock. Thread B admits a keyframe, which records 5 in `admittedKeyframeEpoch` and returns epoch 5. Thread A takes the lock again, advances the chain to 6 and breaks it. The keyframe now belongs to an epoch that no longer exists.

The cost appears at delivery. Suppose `keyframeDelivered()` is called with epoch 5 at 320 ms. The chain is at 6, so `awaiting` stays set, and 320 ms is past the 250 ms of `kUrgentSpacingNs`, so another keyframe is requested. A keyframe that did reach the leg repairs nothing, and the encoder has to produce a second one. In the meantime deltas are refused, because the admitted epoch and the current epoch differ.

The header says that every member may be called from any thread, so this is not a misuse by callers. It also says that each public operation takes the lock for one chain and releases it before returning, which fits a single hold better than two. Nothing that runs after the second `lock.lock()` needs the lock to have been free: the epoch is advanced and the request is decided entirely on state that `lock_` guards.

So I use a plain `std::lock_guard` for the whole of `admit()`. In the same example only two orders remain. If the delta comes first, the chain moves to 6, the keyframe is admitted at 6, and its delivery with epoch 6 ends the wait without a request. If the keyframe comes first, the delta passes with epoch 5, and delivery with epoch 5 ends the wait. Neither order wastes the keyframe.

An alternative is to keep the gap and check the state again after taking the lock a second time. That would also be correct, but it needs the same condition twice in one function and gains nothing, since no slow work happens in between. The lock is a leaf and the extra time under it is a few assignments, so I see no reason to keep the release.

The condition itself is the next thing to settle. `admit()` and `isDeliverable()` both spell out that a chain passes deltas when it is not awaiting, or when its keyframe was admitted in the current epoch. These two must agree, because a frame admitted by one is checked again by the other before sending. I put the condition in a file-local helper, `passesDeltas()`, and let both use it. `isDeliverable()` still compares the epoch first, and it still calls `epochLocked()` unconditionally, so a query keeps marking the chain known.

`ChainState` is a private nested type, so a free function cannot name it, and I do not want to touch the class declaration for this. A parameter declared with `auto` avoids that: the type is deduced, and its members are public within the struct. The code base already relies on C++20 through `std::span` and defaulted comparison, so abbreviated function templates fit the language version in use.

Two operations break a chain without asking for a keyframe: `dropFrame()` and `invalidateAll()`. Each writes the new epoch and the wait in its own way. I give them one helper, `breakSilently()`. It also sets `known`, which `dropFrame()` gets today through `advanceLocked()`, and which is already true for the chains `invalidateAll()` breaks. Losses that may ask keep using `advanceLocked()` followed by `breakChainLocked()`, because the latter has to see whether the chain was awaiting before it sets the flag.

The spacing rule is written three times. `throttledKeyframeRequestLocked()` has the general form, while `keyframeDelivered()` and the end of `breakChainLocked()` each carry a private copy of the urgent case: compare with `kUrgentSpacingNs`, set `urgentRetry` on refusal, otherwise record the request. Both copies equal a call to the general function with `urgent` set to true, so both can become that call. A later change to the spacing then has one place to go.

Inside the general function I record the urgent claim before weighing the spacing, instead of computing `countsUrgent` and writing the flag back on refusal. This is safe because `recordKeyframeRequestLocked()` clears `urgentRetry` on both legs when a request is made, so only a refused request leaves the flag set. Since that clearing now matters to its caller, the comment beside it should say so. As an example, with the last request at 0, an urgent request at 100 ms is refused and leaves the flag, and a plain loss on the still waiting chain at 260 ms is then granted. The present code gives the same two answers.

`breakChainLocked()` then reduces to one exception and one rule. A plain loss on a chain that was not awaiting, on a stream with no unanswered request, asks at once. Everything else goes through the throttled path. The case to check is an urgent loss on such a fresh chain: today it is measured against 250 ms, and through the shared function it is measured against 250 ms as well. With a last request at 0, a lost keyframe at 200 ms is refused and sets `urgentRetry`, and one at exactly 250 ms is granted, because `within()` uses a strict comparison.

`keyframeDelivered()` needs the same care. Today a matching epoch clears `awaiting`, and a chain that is not awaiting clears `urgentRetry` and returns false. The new condition takes the request path only when the chain is awaiting and the epoch differs. Otherwise it clears both flags, which changes nothing for a chain that was already intact. A late delivery at epoch 4 on a waiting chain at epoch 5 still does not end the wait, and callers still get true only when a request is recorded.

For tests, the existing single-threaded cases should hold as they are, and boundary cases at 249 ms, 250 ms and 1 s are worth having for both legs. The gap needs two threads: in each round, `dropFrame()` breaks the chain, one thread offers deltas through `admit()`, and the other admits a keyframe and reports its delivery with the epoch it received. With no other losses in the round, `keyframeDelivered()` must return false every time and the chain must no longer be awaiting. Under the present code that can fail whenever the keyframe lands in the gap.

@@ -3,7 +3,10 @@
  * new keyframe should be requested. A loss or drop advances the chain's epoch and marks it
  * awaiting. admit() hands a frame the current epoch, isDeliverable() checks it again before
  * sending, and keyframeDelivered() with that epoch ends the wait. Request times belong to the
- * stream, so its legs share one spacing. State is read and changed under lock_.
+ * stream, so its legs share one spacing. State is read and changed under lock_, and an operation
+ * keeps it from its first look at a chain to its answer: what it decided on cannot change before it
+ * acts. Rules that several operations share are stated once: whether deltas pass and how a chain
+ * breaks without a request in the helpers below, the spacing in throttledKeyframeRequestLocked().
  */
 #include "transport/sender/encoded_reference_recovery.hpp"
 
@@ -11,6 +14,28 @@
 #include <mutex>
 
 namespace qel::transport {
+
+namespace {
+
+// Both helpers work on one chain's state, and their caller holds lock_. The state's type is private
+// to the class, so the parameter is deduced.
+
+// Whether deltas of the current epoch may go out: the chain is intact, or a keyframe admitted in
+// that same epoch repairs it. On a chain awaiting at epoch 5, a keyframe admitted at 5 lets deltas
+// pass; a loss moving it to 6 makes them refused again.
+bool passesDeltas(const auto& state) {
+  return !state.awaiting || state.admittedKeyframeEpoch == state.epoch;
+}
+
+// A break that requests nothing. A loss that may request goes through advanceLocked() and
+// breakChainLocked() instead, which has to see whether the chain was awaiting already.
+void breakSilently(auto& state) {
+  state.known = true;
+  ++state.epoch;
+  state.awaiting = true;
+}
+
+}  // namespace
 
 // True tells the caller to request another keyframe. A keyframe admitted at epoch 4 and delivered
 // after a loss moved the chain to 5 does not end the wait.
@@ -19,17 +44,14 @@
   const Chain chain{stream, leg.rawValue};
   const std::lock_guard lock(lock_);
   auto& state = stateLocked(chain);
-  if (state.epoch == epoch) state.awaiting = false;
-  if (state.awaiting) {
-    // A loss after this keyframe's admission broke the chain again.
-    const auto& last = streams_[stream].lastRequestNs;
-    // Too soon to ask again; the flag lets the next throttled request use the short spacing.
-    if (last && within(now, *last, kUrgentSpacingNs)) {
-      state.urgentRetry = true;
-      return false;
-    }
-    return recordKeyframeRequestLocked(stream, now);
+  if (state.awaiting && state.epoch != epoch) {
+    // A loss after this keyframe's admission broke the chain again. The keyframe repaired nothing,
+    // which makes the new request urgent: if it comes too soon it is refused, and the chain keeps
+    // its claim to the short spacing.
+    return throttledKeyframeRequestLocked(chain, true, now);
   }
+  // Intact already, or repaired by this very keyframe: nothing is left to ask for.
+  state.awaiting = false;
   state.urgentRetry = false;
   return false;
 }
@@ -40,10 +62,7 @@
   // That loop covers known chains of other streams as well.
   for (const auto leg : legs) epochLocked({stream, leg.rawValue});
   for (auto& state : chains_) {
-    if (state.known) {
-      ++state.epoch;
-      state.awaiting = true;
-    }
+    if (state.known) breakSilently(state);
     state.admittedKeyframeEpoch.reset();
     state.keyframeAdmittedNs.reset();
     state.urgentRetry = false;
@@ -68,13 +87,14 @@
 // the spacing.
 void EncodedReferenceRecovery::dropFrame(Chain chain) {
   const std::lock_guard lock(lock_);
-  advanceLocked(chain);
-  stateLocked(chain).awaiting = true;
+  breakSilently(stateLocked(chain));
 }
 
 EncodedReferenceRecovery::LegAdmission EncodedReferenceRecovery::admit(Chain chain, bool isKeyFrame,
                                                                        std::uint64_t now) {
-  std::unique_lock lock(lock_);
+  // Held from the check to the new loss below. A keyframe that another thread admits comes either
+  // before the check, and this delta passes, or after the loss, and it repairs the new epoch.
+  const std::lock_guard lock(lock_);
   const auto epoch = epochLocked(chain);
   auto& state = stateLocked(chain);
   // awaiting stays set until delivery is confirmed, but the recorded epoch already lets following
@@ -85,24 +105,18 @@
     streams_[chain.stream].unanswered = false;
     return {epoch, false};
   }
-  // On a chain awaiting at epoch 5, a keyframe admitted at 5 lets deltas pass; a loss moving it to
-  // 6 makes them refused again.
-  if (!state.awaiting || state.admittedKeyframeEpoch == epoch) return {epoch, false};
-  // A delta frame on a broken chain is wasted on this leg. Another operation
-  // may run between the refusal and the new loss.
-  lock.unlock();
-  lock.lock();
+  if (passesDeltas(state)) return {epoch, false};
+  // A delta frame on a broken chain is wasted on this leg, so the refusal counts as a new loss. The
+  // chain is awaiting already, so a request made here respects the spacing.
   advanceLocked(chain);
   return {std::nullopt, breakChainLocked(chain, false, now)};
 }
 
 bool EncodedReferenceRecovery::isDeliverable(Chain chain, std::uint64_t epoch) {
   const std::lock_guard lock(lock_);
-  const auto current = epochLocked(chain);
-  const auto& state = stateLocked(chain);
-  // The epoch must still match, and a broken chain also needs a keyframe admitted in that same
-  // epoch.
-  return current == epoch && (!state.awaiting || state.admittedKeyframeEpoch == current);
+  // The epoch must still match: the chain broke after a frame of an older epoch was admitted, and a
+  // keyframe admitted since does not repair that frame.
+  return epochLocked(chain) == epoch && passesDeltas(stateLocked(chain));
 }
 
 std::uint64_t EncodedReferenceRecovery::epoch(Chain chain) const {
@@ -152,7 +166,7 @@
   // Never back: a request recorded with an older reading keeps the newer time.
   streamState.lastRequestNs = std::max(streamState.lastRequestNs.value_or(0), now);
   // One keyframe request serves the whole stream, so pending urgent retries on both legs are
-  // settled.
+  // settled. That includes the claim throttledKeyframeRequestLocked() noted just before.
   for (const std::uint8_t leg : {std::uint8_t{1}, std::uint8_t{2}}) stateLocked({stream, leg}).urgentRetry = false;
   streamState.unanswered = true;
   return true;
@@ -160,34 +174,27 @@
 
 bool EncodedReferenceRecovery::throttledKeyframeRequestLocked(Chain chain, bool urgent, std::uint64_t now) {
   auto& state = stateLocked(chain);
-  // An urgent request refused earlier keeps its claim: a later plain loss on this chain is then
-  // measured against the urgent spacing too.
-  const bool countsUrgent = urgent || state.urgentRetry;
-  const auto spacing = countsUrgent ? kUrgentSpacingNs : kNormalSpacingNs;
+  // Every request that has to respect the spacing is weighed here. An urgent one first notes its
+  // claim on the chain. If it is refused the claim stays, and a later plain loss on this chain is
+  // measured against the urgent spacing too; recording a request withdraws the claim.
+  if (urgent) state.urgentRetry = true;
+  const auto spacing = state.urgentRetry ? kUrgentSpacingNs : kNormalSpacingNs;
   const auto& last = streams_[chain.stream].lastRequestNs;
-  if (last && within(now, *last, spacing)) {
-    if (countsUrgent) state.urgentRetry = true;
-    return false;
-  }
+  if (last && within(now, *last, spacing)) return false;
   return recordKeyframeRequestLocked(chain.stream, now);
 }
 
 bool EncodedReferenceRecovery::breakChainLocked(Chain chain, bool urgent, std::uint64_t now) {
   auto& state = stateLocked(chain);
-  const bool newlyAwaiting = !state.awaiting;
+  // Read before the wait starts, since the flag set below would hide a first break.
+  const bool firstBreak = !state.awaiting && !streams_[chain.stream].unanswered;
   state.awaiting = true;
-  const auto& streamState = streams_[chain.stream];
-  // A chain already broken, or a request still open from the other leg, must respect the spacing,
-  // so a run of losses does not become a run of requests.
-  if (!newlyAwaiting || streamState.unanswered) return throttledKeyframeRequestLocked(chain, urgent, now);
-  // Newly broken with nothing asked yet: a plain loss asks at once, whatever
-  // the spacing; a lost keyframe still keeps the short spacing.
-  if (!urgent) return recordKeyframeRequestLocked(chain.stream, now);
-  if (streamState.lastRequestNs && within(now, *streamState.lastRequestNs, kUrgentSpacingNs)) {
-    state.urgentRetry = true;
-    return false;
-  }
-  return recordKeyframeRequestLocked(chain.stream, now);
+  // Newly broken with nothing asked yet: a plain loss asks at once, whatever the spacing.
+  if (firstBreak && !urgent) return recordKeyframeRequestLocked(chain.stream, now);
+  // Any other break must respect the spacing. With a chain already broken, or a request still open
+  // from the other leg, a run of losses does not become a run of requests; a lost keyframe keeps
+  // the short spacing even on a first break.
+  return throttledKeyframeRequestLocked(chain, urgent, now);
 }
 
 }  // namespace qel::transport
